The scoring tests decide in two places which payment fields apply to a ron, a dealer's tsumo and a non-dealer's tsumo, so a correction to one can miss the other. State that choice once, and keep checking the same amounts for the same wins.

Both expectScores and the Payments test call paymentsFor and then branch on the same two facts, whether the win is a ron and whether the winner is the dealer. expectScores fills a vector with p.ron, p.each, or p.dealer and p.non_dealer, and compares it with c.pays. The Payments test repeats the same three branches with a separate EXPECT_EQ for each field. The rule about which fields mean something is therefore written twice, in two different shapes, and nothing keeps them in step.

I move the choice into one small function, paysOf, which takes a Payments value and the two flags and returns the payments that apply. Its flags come in the order that paymentsFor uses, dealer before ron, so the two calls read alike. In the Payments test I build the expected Payments from the case's own columns and pass it through paysOf as well, so the table can stay as it is. Comparing every field of the two structs would be shorter still, but it would also assert the fields that do not apply to a win, and the tests do not check those today.

Take a non-dealer's tsumo where the dealer pays 1300 and the other non-dealers pay 700. At present expectScores builds {1300, 700} through its last branch, while the Payments test compares 1300 and 700 in two assertions. With paysOf, both tests compare the vector {1300, 700}. For a ron of 1000, both compare {1000}, and the other fields are ignored as before.

The one visible difference is in failure output. A wrong dealer or non-dealer payment in the Payments test now shows as one mismatch between two-element vectors instead of a mismatch on a named field. The position still tells which payment is wrong, and the what text still identifies the case. The checks on p.total stay separate in both tests, and no new case is needed because the amounts checked are the same.

@@ -28,6 +28,13 @@
     const char* band = "";
 };
 
+// The payments that apply to a win, in the order ScoreCase::pays lists them.
+std::vector<int32_t> paysOf(const Payments& p, bool dealer, bool ron) {
+    if (ron) return {p.ron};
+    if (dealer) return {p.each};
+    return {p.dealer, p.non_dealer};
+}
+
 void expectScores(const std::vector<ScoreCase>& cases) {
     for (const ScoreCase& c : cases) {
         const auto s = score(c.win);
@@ -42,15 +49,7 @@
         EXPECT_EQ(h.bandName(), c.band) << c.name;
 
         const Payments p = paymentsFor(h.basic_points, h.is_dealer, h.win_by_ron);
-        std::vector<int32_t> pays;
-        if (h.win_by_ron) {
-            pays = {p.ron};
-        } else if (h.is_dealer) {
-            pays = {p.each};
-        } else {
-            pays = {p.dealer, p.non_dealer};
-        }
-        EXPECT_EQ(pays, c.pays) << c.name;
+        EXPECT_EQ(paysOf(p, h.is_dealer, h.win_by_ron), c.pays) << c.name;
         EXPECT_EQ(p.total, c.total) << c.name;
     }
 }
@@ -531,14 +530,8 @@
         const Payments p = paymentsFor(c.basic, c.dealer, c.ron);
         const std::string what = std::to_string(c.basic) + (c.dealer ? " dealer" : " non-dealer") +
                                  (c.ron ? " ron" : " tsumo");
-        if (c.ron) {
-            EXPECT_EQ(p.ron, c.ron_pay) << what;
-        } else if (c.dealer) {
-            EXPECT_EQ(p.each, c.each) << what;
-        } else {
-            EXPECT_EQ(p.dealer, c.dealer_pay) << what;
-            EXPECT_EQ(p.non_dealer, c.non_dealer_pay) << what;
-        }
+        const Payments want{c.ron_pay, c.dealer_pay, c.non_dealer_pay, c.each, c.total};
+        EXPECT_EQ(paysOf(p, c.dealer, c.ron), paysOf(want, c.dealer, c.ron)) << what;
         EXPECT_EQ(p.total, c.total) << what;
     }
     EXPECT_EQ(roundUpToHundred(960), 1000);
